The model checker tests trust verdicts worked out by hand. The test that runs its candidates in each mode looks only at pass or fail, so a failing check could report a set that is not unfounded at all and still go unnoticed there. We want the verdicts and the reported sets held against the definition of an unfounded set. We also want the models of a few small programs, including one with negated body literals, tried in modes 0, 1, 5 and 9. The quick test of a set should agree with the same definition on those models. This matters because a wrong reported set misleads whoever reuses it.

The per-mode test runs each candidate through `runCheck` and compares one field, `passed`, with the hand-written `k.passes`. Everything else `runCheck` returns is dropped there. The verdict is therefore only as good as the person who wrote it down, and the set that a failing check may report in that test is never looked at.

That second gap is the more serious one. A failing satisfiability check writes a set and raises a flag, and the search keeps such a set for a quick re-test later. If the set were not unfounded, the verdict could still be right, and the comparison of `passed` with `k.passes` would stay green. `ReportedUnfoundedSets` does compare the names in `r.reported`, but only for its own candidates and again with strings chosen by hand.

What I want is a second opinion that does not come from the checker. The definition is short enough to write directly over the ground rules: a set U is unfounded when every rule with a head atom in U has a false body, a positive body atom in U, or a true head atom outside U. `isUnfoundedByDefinition` says exactly that, and `passesByDefinition` tries each nonempty set of the candidate's true atoms.

I could use `collectSupportingRules` as the reference instead, since it already answers nearly the same question. But it is one of the functions under test, and a shared mistake about what supports a set would then confirm itself. Reading `head`, `body->literals` and the atom values in the test keeps the two sides apart, and it also lets me test `collectSupportingRules` against the same reference.

Enumerating subsets is exponential, which would be wrong in the checker and is harmless here. The small programs I add have three or four atoms, so a model has at most fifteen nonempty sets of true atoms. I prefer this to a cleverer reference, because a reference that needs an argument for its correctness is not much of a reference.

`runCheck` turns the reported set into a string of atom names, which is good for messages but awkward for evaluation. I keep that string unchanged and carry the marks by atom id next to it in `CheckResult`. The marks stay empty when nothing is reported. When something is reported, I size them to the interpretation, so that indexing by any atom id of the candidate is safe whatever length the checker leaves behind.

`reportHolds` accepts a result without a reported set. This is deliberate: the header promises a set only from a failing satisfiability check, and a check may also fail by elimination or by a nested search. Demanding a set from every failure would test a promise nobody makes. Where a set must be reported, the comparison of `r.reported` with `k.reported` already insists on it.

For the small programs I generate the candidates rather than list them. `modelsOf` goes through the subsets of a program's atoms and keeps those that satisfy the rules. I leave out interpretations that violate a rule, because the search probably never hands one to the checker, and the meaning of the inverted reduct is doubtful for a rule with a true body and no true head atom.

All true atoms of such a model are flagged. Without that, mode 9 may rightly pass a candidate that the definition rejects, since only flagged or must-be-true atoms enter the disjunctive fact of the check program. The following test about the unflagged cycle covers exactly that difference, so the comparison with the definition has to avoid it rather than hide it.

Take the saturation program `mx3p | mx3q. mx3p :- mx3w. mx3q :- mx3w. mx3w :- mx3p, mx3q.` with all three atoms true. For U = {mx3p, mx3w}, the fact has the true head atom `mx3q` outside U, the rule for `mx3p` has `mx3w` inside U, and the rule for `mx3w` has `mx3p` inside U. Nothing supports U, so the reference rejects the model. With only `mx3p` true, the fact supports {mx3p} and the model passes.

Now suppose a failing check on that full model reported {mx3p, mx3q}. The present comparison in the per-mode test sees only `passed` equal to false, which is the right verdict, and is satisfied. With `reportHolds`, the fact `mx3p | mx3q` has its head inside the set, no body and no true head atom outside it, so it supports the set, and the expectation fails with the reported names in its message.

The first small program, `mx1a :- not mx1b. mx1b :- not mx1a.` with two rules for `mx1c`, brings in negated literals. Its models are {mx1a, mx1c}, {mx1b, mx1c} and all three atoms. In the first two, a rule whose negated atom is false supports the chosen atom. In the third, both negated bodies are false, so {mx1a} alone is unfounded and the model must fail.

A generated test can quietly become empty, for example if the model filter rejected everything. So I count passing and failing models per program and require at least one of each. By hand, every one of the four programs has three models; the second and third have two that pass, and the fourth has one, {mx4a, mx4b, mx4d}, so the requirement holds.

Each mode gets a fresh candidate, because `checkModel` takes the rules by mutable reference and I do not want one mode's search state to reach the next. The quick test runs on one candidate per model and looks at each nonempty set of true atoms: its answer must equal the definition's, and a set it accepts must also pass `isUnfoundedSet` over the collected positions. That pins the pair together on unchanged values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The model checker on hand-made candidates: which candidates pass in each
 // check mode, which unfounded set a failing check reports, and the quick
-// re-test of a recorded unfounded set.
+// re-test of a recorded unfounded set. Verdicts and reported sets are also
+// held against the definition of an unfounded set, tried set by set.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -45,6 +46,7 @@
 struct CheckResult {
     bool passed;
     std::string reported;  // the reported unfounded set, atom names in id order
+    std::vector<uint8_t> unfounded;  // the same set, marked per atom id; empty when none is reported
 };
 
 CheckResult runCheck(Candidate& c, int mode, bool assumeHCF = false) {
@@ -54,11 +56,64 @@
     bool found = false;
     bool passed = checkModel(c.I, c.program.rules, assumeHCF, *c.gdg, c.flagged, unfounded, found);
     MC_MODE = saved;
-    CheckResult r{passed, ""};
+    if (found) unfounded.resize(c.I.size(), 0);
+    CheckResult r{passed, "", found ? unfounded : std::vector<uint8_t>{}};
     if (found)
         for (uint32_t a = 0; a < unfounded.size(); ++a)
             if (unfounded[a]) r.reported += (r.reported.empty() ? "" : " ") + toString(GROUND_ATOM_TABLE.atomOf(a));
     return r;
+}
+
+bool bodyHolds(const GROUND_RULE& rule, const INTERPRETATION& I) {
+    if (!rule.body) return true;
+    for (const GROUND_LITERAL& l : rule.body->literals)
+        if (isTrueForPropagation(I.values[l.id]) == l.negated) return false;
+    return true;
+}
+
+// The definition, read off the rules: U is unfounded when every rule with a
+// head atom in U has a false body, a positive body atom in U or a true head
+// atom outside U.
+bool isUnfoundedByDefinition(const Candidate& c, const std::vector<uint8_t>& U) {
+    for (const GROUND_RULE& rule : c.program.rules) {
+        bool headInside = false, blocked = !bodyHolds(rule, c.I);
+        for (uint32_t h : *rule.head) {
+            if (U[h])
+                headInside = true;
+            else if (isTrueForPropagation(c.I.values[h]))
+                blocked = true;
+        }
+        if (rule.body)
+            for (const GROUND_LITERAL& l : rule.body->literals)
+                if (!l.negated && U[l.id]) blocked = true;
+        if (headInside && !blocked) return false;
+    }
+    return true;
+}
+
+// Every nonempty set of the candidate's true atoms, marked per atom id.
+std::vector<std::vector<uint8_t>> nonemptyTrueSets(const Candidate& c) {
+    std::vector<uint32_t> atoms;
+    for (uint32_t a = 0; a < c.I.size(); ++a)
+        if (isTrueForPropagation(c.I.values[a])) atoms.push_back(a);
+    std::vector<std::vector<uint8_t>> sets;
+    for (uint32_t mask = 1; mask < (1u << atoms.size()); ++mask) {
+        std::vector<uint8_t> U(c.I.size(), 0);
+        for (size_t i = 0; i < atoms.size(); ++i) U[atoms[i]] = (mask >> i) & 1;
+        sets.push_back(std::move(U));
+    }
+    return sets;
+}
+
+bool passesByDefinition(const Candidate& c) {
+    for (const std::vector<uint8_t>& U : nonemptyTrueSets(c))
+        if (isUnfoundedByDefinition(c, U)) return false;
+    return true;
+}
+
+// Whether the reported set is unfounded; a check need not report one.
+bool reportHolds(const Candidate& c, const CheckResult& r) {
+    return r.reported.empty() || isUnfoundedByDefinition(c, r.unfounded);
 }
 
 struct CheckCase {
@@ -91,7 +146,10 @@
         for (int mode : {0, 1, 5, 9}) {
             SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(mode));
             Candidate c = makeCandidate(k.program, k.trueAtoms, k.flagged);
-            EXPECT_EQ(runCheck(c, mode).passed, k.passes);
+            EXPECT_EQ(passesByDefinition(c), k.passes);
+            CheckResult r = runCheck(c, mode);
+            EXPECT_EQ(r.passed, k.passes);
+            EXPECT_TRUE(reportHolds(c, r)) << r.reported;
         }
     }
 }
@@ -120,6 +178,72 @@
         CheckResult r = runCheck(c, k.mode);
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.reported, k.reported);
+        EXPECT_TRUE(reportHolds(c, r));
+    }
+}
+
+// Programs with passing and failing models: a choice through negation, a cycle
+// beside a third disjunct, a saturation, a cycle and a self-loop over a fact.
+const char* const smallPrograms[] = {
+    "mx1a :- not mx1b. mx1b :- not mx1a. mx1c :- mx1a. mx1c :- mx1b.",
+    "mx2a | mx2b | mx2c. mx2a :- mx2b. mx2b :- mx2a.",
+    "mx3p | mx3q. mx3p :- mx3w. mx3q :- mx3w. mx3w :- mx3p, mx3q.",
+    "mx4d. mx4a | mx4b :- mx4d, not mx4c. mx4a :- mx4b. mx4b :- mx4a. mx4c :- mx4c.",
+};
+
+// The interpretations that satisfy every rule, as the names of their true atoms.
+std::vector<std::vector<std::string>> modelsOf(const std::string& text) {
+    const std::vector<uint32_t> atoms = parse(text).atoms;
+    std::vector<std::vector<std::string>> models;
+    for (uint32_t mask = 0; mask < (1u << atoms.size()); ++mask) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < atoms.size(); ++i)
+            if ((mask >> i) & 1) names.push_back(toString(GROUND_ATOM_TABLE.atomOf(atoms[i])));
+        Candidate c = makeCandidate(text, names, names);
+        bool satisfied = true;
+        for (const GROUND_RULE& rule : c.program.rules) {
+            bool holds = !bodyHolds(rule, c.I);
+            for (uint32_t h : *rule.head) holds = holds || isTrueForPropagation(c.I.values[h]);
+            satisfied = satisfied && holds;
+        }
+        if (satisfied) models.push_back(names);
+    }
+    return models;
+}
+
+// With all true atoms flagged, every mode decides as the definition does.
+TEST(ModelChecker, ModelsOfSmallProgramsAgreeWithTheDefinition) {
+    for (const char* text : smallPrograms) {
+        int passing = 0, failing = 0;
+        for (const std::vector<std::string>& model : modelsOf(text)) {
+            bool passes = passesByDefinition(makeCandidate(text, model, model));
+            ++(passes ? passing : failing);
+            for (int mode : {0, 1, 5, 9}) {
+                SCOPED_TRACE(std::string(text) + " " + ::testing::PrintToString(model) + ", mode " +
+                             std::to_string(mode));
+                Candidate c = makeCandidate(text, model, model);
+                CheckResult r = runCheck(c, mode);
+                EXPECT_EQ(r.passed, passes);
+                EXPECT_TRUE(reportHolds(c, r)) << r.reported;
+            }
+        }
+        EXPECT_GT(passing, 0) << text;
+        EXPECT_GT(failing, 0) << text;
+    }
+}
+
+TEST(ModelChecker, QuickTestAgreesWithTheDefinition) {
+    for (const char* text : smallPrograms) {
+        for (const std::vector<std::string>& model : modelsOf(text)) {
+            SCOPED_TRACE(std::string(text) + " " + ::testing::PrintToString(model));
+            Candidate c = makeCandidate(text, model, model);
+            for (const std::vector<uint8_t>& U : nonemptyTrueSets(c)) {
+                std::vector<uint32_t> collected;
+                bool unfounded = collectSupportingRules(U, c.I, c.program.rules, collected);
+                EXPECT_EQ(unfounded, isUnfoundedByDefinition(c, U));
+                EXPECT_TRUE(!unfounded || isUnfoundedSet(U, c.I, c.program.rules, collected));
+            }
+        }
     }
 }
 
